The simulated event sensor sees through solid objects. The frame renderer paints the horizontal bar, the vertical bar, the square and the flickering light over one another, but the event side fires every moving edge along its full length, even behind an object that the frame shows in front. In fusion views, ghost edges therefore run across the light, the square and the vertical bar. Edges of the bars and the square should produce no events where a nearer object covers them, with the same stacking as the frames. The frames must stay as they are; a somewhat lower event total is acceptable.

The scene has two outputs that should describe the same world. `renderFrame` fills the horizontal bar, the vertical bar, the square and the flicker light in that order, so a later rectangle overwrites an earlier one and the picture has a definite front and back. `generate` has no such notion. It walks the steps of each moving object and emits bursts for both of its edges, without asking whether something else stands in front of the pixel.

The result is easy to see in the loops. The vertical bar calls `emitBurst` for every `y` from `kVBarTop` to `kVBarBottom`, at both `onX` and `offX`. The horizontal bar calls `emitRowBurst` once per edge, from `kHBarLeft` to `kHBarRight`. The square does the same along both of its axes. When the horizontal bar passes behind the vertical bar, the events still draw its edges straight across the vertical bar, while the frame shows a solid rectangle there. For a simulator that feeds a fusion camera, the two sensors then disagree at exactly the places where someone would check their alignment.

The stacking order exists today only as the order of four `fill` calls. I want it stated once and used by both sides, because two copies would drift apart as soon as somebody adds an object. So I introduce a `Layer` enumeration from back to front, and `layersAt`, which returns the four rectangles at a given time in that order. `renderFrame` then loops over the layers with a shade for each one, and the event side asks which layers come after its own.

The simplest alternative is to drop covered events from `staged_` once everything has been generated. That does not work well, because an `Event2D` carries only x, y, polarity and time. Inside the light's rectangle, an event from the light itself and one from a bar behind it look alike, so such a pass would either silence the light or keep the ghosts. The decision has to be made where the object that causes the event is still known, which is in the loops of `generate`.

Another option is to give `emitBurst` and `emitRowBurst` an extra argument for the layer. Both are declared in the class, so their signatures would have to change there too, and they would take on a question that has nothing to do with the timing of a burst. I prefer to leave them alone and decide beforehand which pixels they are called for.

Columns and rows need different treatment. The column edges already go pixel by pixel, so a plain test, `hidden`, in front of each `emitBurst` call is enough. The on and off edges need separate tests, since they lie at different columns and one can be covered while the other is visible. The keys stay the same expressions of `n` and `y`, so a pixel that remains visible draws the same random choice as before.

The row edges are written as whole spans, and I want to keep that, because testing each pixel of a row would break the span into single-pixel calls. `forVisibleRuns` therefore cuts the row into the stretches that nothing in front covers and hands over each stretch as one span. All stretches of one edge receive the same key, so they get the same number of events at the same times, and the visible parts of the edge still fire together. The stretches come from left to right, and the upper row is still emitted before the lower one.

Take the horizontal bar with an edge on row 100. The light occupies columns 1000 to 1119 and rows 90 to 169, so it covers that row. Today a single call fires the whole range from `kHBarLeft` to `kHBarRight`, including the 120 columns of the light. If only the light is in the way, the new code emits two runs, `kHBarLeft` to 1000 and 1120 to `kHBarRight`, with the upper bounds exclusive. Now suppose the vertical bar also covers row 100 and spans columns 950 to 1039, so it overlaps the light. The scan stops the first run at 950, jumps to 1040, finds that column 1040 lies under the light, jumps again to 1120 and emits the rest. This is why the loop looks again after each jump instead of trusting a single skip.

A column example shows the bounds. Suppose the vertical bar has its on edge at `onX` 1050. Today rows 80, 100 and 170 all get a burst there. With the test in place, row 100 is hidden by the light, while rows 80 and 170 still fire, provided the square is not there, because the light's rectangle ends at 170 exclusively. The square never reaches past column 1019, so it cannot stand there, but at the columns it does reach it hides the rows it covers in the same way.

The moment used for covering is the step time `tc`, not the time of each event in the burst. The edge crosses the pixel at `tc`, and the later events of the burst are a response to that crossing, so it is right that they share its fate. It also keeps the decision independent of the slice. A burst that starts before `t0` and reaches into the slice is judged by the same positions as in the slice where it began, so a slice boundary cannot leave half a burst behind an object.

The light is the front layer, so nothing hides it, and its own loop needs no change. It keeps hiding the edges behind it even when the anti-flicker filter suppresses its events: the lamp is still a solid object in front of the bars, whether or not its blinking is reported. The horizontal bar is at the very back and hides nothing. An object never hides itself either, because the comparison starts at the layer after its own.

One visible consequence is the total rate. `kEdgeRate` counts complete edges, so with the hidden parts gone the edge events fall somewhat short of it whenever objects overlap. I leave the constant as it is and say so in its comment. Compensating would make every visible edge denser only to hit a number, and the shortfall varies with the positions anyway. The flicker share is untouched. The polarity of an edge that passes over another object is a separate question, and I leave it alone: the square still fires ON at its leading edge even over a brighter bar.

The cost is small. Each step evaluates the four rectangles once, and each column pixel takes at most two rectangle tests for the vertical bar and one for the square. A row edge needs a few passes over at most three rectangles, after which `emitRowBurst` writes no more events than before. The frame side does the same four fills with the same shades, 170, 200, 140 and 235 or 20, in the same order, so its pixels do not change.

Tests should pin down the covering as well as what survives it. A good case sets the anti-flicker filter so that the light's own events probably drop out, produces a stretch of time in which the horizontal bar crosses rows 90 to 169, and checks that the light's rectangle holds no more than the scattered background noise, while the same rows to the left of it still carry the edge where nothing else covers them. A second case should compare the edge events of one long slice with those of the same stretch cut in two, at a moment when the vertical bar stands in front of the horizontal one. Existing checks on the overall rate probably allow enough tolerance for the small drop, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "sim/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +37,8 @@
 constexpr Motion kSquareY{100, 560, 180, 77};
 constexpr uint64_t kFlickerRowStepUs = 4;  // the light's rows fire one after another
 
-// Natural event rates of the scene with one event per pixel crossing.
+// Natural event rates of the scene with one event per pixel crossing. They count whole edges: what
+// objects hide of one another is not subtracted, so the real edge rate is somewhat lower.
 constexpr double kEdgeRate = 2.0 * (kVBarBottom - kVBarTop) * 400 + 2.0 * (kHBarRight - kHBarLeft) * 250 +
                              2.0 * kSquare * 300 + 2.0 * kSquare * 180;
 constexpr double kFlickerRate = 120.0 * 80 * 2e6 / (2 * kFlickerHalfPeriodUs) ;
@@ -53,6 +55,52 @@
     return x;
 }
 inline double unit(uint64_t h) { return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0); }
+
+// The scene's objects from back to front. The frame renderer paints them in this order, and an
+// object's edge fires events only where no object further to the front covers it.
+enum Layer : size_t { kHBarLayer, kVBarLayer, kSquareLayer, kLightLayer, kLayerCount };
+using Layers = std::array<EventScene::Rect, kLayerCount>;
+
+inline Layers layersAt(uint64_t t)
+{
+    return {{EventScene::horizontalBar(t), EventScene::verticalBar(t), EventScene::square(t),
+             EventScene::flickerLight()}};
+}
+
+// Whether an object in front of `layer` covers the pixel.
+inline bool hidden(const Layers& layers, Layer layer, int x, int y)
+{
+    for (size_t i = layer + 1; i < kLayerCount; ++i) {
+        const EventScene::Rect& r = layers[i];
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    }
+    return false;
+}
+
+// Calls emit(a, b) for each run [a, b) of row y within [x0, x1) that no object in front of `layer`
+// covers, from left to right.
+template <typename Emit>
+void forVisibleRuns(const Layers& layers, Layer layer, int y, int x0, int x1, Emit emit)
+{
+    int x = x0;
+    while (x < x1) {
+        int covered = x, end = x1;
+        for (size_t i = layer + 1; i < kLayerCount; ++i) {
+            const EventScene::Rect& r = layers[i];
+            if (y < r.y0 || y >= r.y1 || r.x1 <= x) continue;
+            if (r.x0 <= x)
+                covered = std::max(covered, r.x1);
+            else
+                end = std::min(end, r.x0);
+        }
+        if (covered > x) {
+            x = covered;  // look again: another object may cover what follows
+        } else {
+            emit(static_cast<uint16_t>(x), static_cast<uint16_t>(end));
+            x = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,15 +188,26 @@
 {
     const uint64_t from = t0 > kMaxBurstUs ? t0 - kMaxBurstUs : 0;
     if (staticVisible_) {
+        // A row edge, cut where something in front covers it at the step time. Its runs share the
+        // key, so they fire the same number of events at the same times.
+        auto rowEdge = [&](const Layers& layers, Layer layer, uint64_t tc, int x0, int x1, int y, bool on,
+                           uint64_t key) {
+            forVisibleRuns(layers, layer, y, x0, x1, [&](uint16_t a, uint16_t b) {
+                emitRowBurst(tc, a, b, static_cast<uint16_t>(y), on, t0, t1, key);
+            });
+        };
         // The vertical bar: its side edges sweep across columns.
         for (uint64_t n = kVBar.firstStepAtOrAfter(from); kVBar.stepTime(n) < t1; ++n) {
             bool fwd = false;
             const int p = kVBar.position(n, &fwd);
             const int onX = fwd ? p - 1 + kVBarWidth : p, offX = fwd ? p - 1 : p + kVBarWidth;
             const uint64_t tc = kVBar.stepTime(n);
+            const Layers layers = layersAt(tc);
             for (int y = kVBarTop; y < kVBarBottom; ++y) {
-                emitBurst(tc, static_cast<uint16_t>(onX), static_cast<uint16_t>(y), true, t0, t1, (n << 20) ^ (y << 1));
-                emitBurst(tc, static_cast<uint16_t>(offX), static_cast<uint16_t>(y), false, t0, t1, (n << 20) ^ (y << 1) ^ 1);
+                if (!hidden(layers, kVBarLayer, onX, y))
+                    emitBurst(tc, static_cast<uint16_t>(onX), static_cast<uint16_t>(y), true, t0, t1, (n << 20) ^ (y << 1));
+                if (!hidden(layers, kVBarLayer, offX, y))
+                    emitBurst(tc, static_cast<uint16_t>(offX), static_cast<uint16_t>(y), false, t0, t1, (n << 20) ^ (y << 1) ^ 1);
             }
         }
         // The horizontal bar: whole rows light up and go dark.
@@ -158,8 +217,9 @@
             const int onY = fwd ? p - 1 + kHBarHeight : p, offY = fwd ? p - 1 : p + kHBarHeight;
             const uint64_t tc = kHBar.stepTime(n);
             const uint64_t key = mix(n + 0x1000000);
-            emitRowBurst(tc, kHBarLeft, kHBarRight, static_cast<uint16_t>(std::min(onY, offY)), onY < offY, t0, t1, key);
-            emitRowBurst(tc, kHBarLeft, kHBarRight, static_cast<uint16_t>(std::max(onY, offY)), onY > offY, t0, t1, key ^ 1);
+            const Layers layers = layersAt(tc);
+            rowEdge(layers, kHBarLayer, tc, kHBarLeft, kHBarRight, std::min(onY, offY), onY < offY, key);
+            rowEdge(layers, kHBarLayer, tc, kHBarLeft, kHBarRight, std::max(onY, offY), onY > offY, key ^ 1);
         }
         // The square: columns and rows, its position at the step time along the other axis.
         for (uint64_t n = kSquareX.firstStepAtOrAfter(from); kSquareX.stepTime(n) < t1; ++n) {
@@ -168,9 +228,12 @@
             const uint64_t tc = kSquareX.stepTime(n);
             const int y0 = kSquareY.at(tc);
             const int onX = fwd ? p - 1 + kSquare : p, offX = fwd ? p - 1 : p + kSquare;
+            const Layers layers = layersAt(tc);
             for (int y = y0; y < y0 + kSquare; ++y) {
-                emitBurst(tc, static_cast<uint16_t>(onX), static_cast<uint16_t>(y), true, t0, t1, (n << 20) ^ (y << 1) ^ 0x55);
-                emitBurst(tc, static_cast<uint16_t>(offX), static_cast<uint16_t>(y), false, t0, t1, (n << 20) ^ (y << 1) ^ 0x54);
+                if (!hidden(layers, kSquareLayer, onX, y))
+                    emitBurst(tc, static_cast<uint16_t>(onX), static_cast<uint16_t>(y), true, t0, t1, (n << 20) ^ (y << 1) ^ 0x55);
+                if (!hidden(layers, kSquareLayer, offX, y))
+                    emitBurst(tc, static_cast<uint16_t>(offX), static_cast<uint16_t>(y), false, t0, t1, (n << 20) ^ (y << 1) ^ 0x54);
             }
         }
         for (uint64_t n = kSquareY.firstStepAtOrAfter(from); kSquareY.stepTime(n) < t1; ++n) {
@@ -180,9 +243,9 @@
             const int x0 = kSquareX.at(tc);
             const int onY = fwd ? p - 1 + kSquare : p, offY = fwd ? p - 1 : p + kSquare;
             const uint64_t key = mix(n + 0x2000000);
-            const auto xa = static_cast<uint16_t>(x0), xb = static_cast<uint16_t>(x0 + kSquare);
-            emitRowBurst(tc, xa, xb, static_cast<uint16_t>(std::min(onY, offY)), onY < offY, t0, t1, key);
-            emitRowBurst(tc, xa, xb, static_cast<uint16_t>(std::max(onY, offY)), onY > offY, t0, t1, key ^ 1);
+            const Layers layers = layersAt(tc);
+            rowEdge(layers, kSquareLayer, tc, x0, x0 + kSquare, std::min(onY, offY), onY < offY, key);
+            rowEdge(layers, kSquareLayer, tc, x0, x0 + kSquare, std::max(onY, offY), onY > offY, key ^ 1);
         }
     }
     if (flickerVisible_) {
@@ -319,10 +382,14 @@
         if (x1 <= x0) return;
         for (int r = y0; r < y1; ++r) std::memset(y + static_cast<size_t>(r) * kFrameWidth + x0, value, x1 - x0);
     };
-    fill(EventScene::horizontalBar(t), level(170));
-    fill(EventScene::verticalBar(t), level(200));
-    fill(EventScene::square(t), level(140));
-    fill(EventScene::flickerLight(), level(EventScene::flickerOn(t) ? 235 : 20));
+    // Painted from back to front, so the picture covers the same edges as the event sensor's view.
+    std::array<int, kLayerCount> shade{};
+    shade[kHBarLayer] = 170;
+    shade[kVBarLayer] = 200;
+    shade[kSquareLayer] = 140;
+    shade[kLightLayer] = EventScene::flickerOn(t) ? 235 : 20;
+    const Layers layers = layersAt(t);
+    for (size_t i = 0; i < kLayerCount; ++i) fill(layers[i], level(shade[i]));
     // Chroma: neutral with white balance, a warm cast without it.
     const uint8_t u = fs.autoWhiteBalance ? 128 : 108, v = fs.autoWhiteBalance ? 128 : 152;
     const size_t uvBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight / 2;
